In bash, pressing Tab after `--name-format` or `--retries` offers nothing, although both options have a short, fixed vocabulary. The name pattern is built from seven placeholders that have to be spelt exactly, braces included, and the retry count is a whole number from 0 to 10. Today a user has to look these up in `--help` or the man page. Completion should offer the seven placeholders after `--name-format` and the numbers 0 to 10 after `--retries`. The help and man page texts of both options, and what they accept, should stay as they are.

The entries for `--name-format` and `--retries` both end in `Complete::Nothing`, so the generated bash completion has no values to offer for either. That is right for an address or an open-ended number, but not here. The `--name-format` help text lists exactly seven placeholders, from `{number}` to `{applicant}`, and the `--retries` text says 0 to 10. The table already states both vocabularies in prose, but it does not pass them on in the form that completion needs.

The option type already has what is needed. `Complete::Words` tells bash to offer a fixed set of words, and the `Words` member holds them, separated by blanks. The catch is that the `OptionDoc` constructor ends with the completion kind and has no parameter for the words, so a plain braced entry in this table cannot supply them. That is probably why these two entries settled for `Complete::Nothing`.

I add a small helper in the anonymous namespace, `WithWords`, which takes an entry and its words, sets `Completion` and `Words` together, and returns the entry. Setting both in one place means that an entry cannot claim `Complete::Words` and then forget the list. Another way is to store the table in a local vector and fill in `Words` after it by looking entries up by name. I reject that because it moves the values away from the text that explains them, and a misspelt name would silently do nothing. A longer constructor would be neat too, but it belongs to the shared type, which other programs' tables use as well, and two entries do not justify changing it.

For `--retries`, the entry today has `Completion` equal to `Complete::Nothing` and an empty `Words`, so typing `--retries 1` and pressing Tab gives nothing. With the new lines, `Words` is `0 1 2 3 4 5 6 7 8 9 10`, and the same key press should offer `1` and `10`. For `--name-format`, typing `{c` gives nothing today. With the new lines the candidates should be `{compact}` and `{country}`, because those are the two words in the list that begin with `{c`.

The braces deserve a moment's thought. Bash performs brace expansion only when the braces contain a comma or a range, so `{number}` stays literal both on the command line and in a word list that the shell expands. The words contain no blanks, which matters because blanks separate them. The list helps with a single placeholder; a longer pattern such as `{compact} {title}` still needs quotes and is typed by hand. The words are therefore suggestions and not the full set of valid patterns, and the comment on `WithWords` says so.

`--wait` keeps `Complete::Nothing`. It is bounded too, but 61 whole numbers are more noise than help, and any shorter selection would be my own invention. The placeholders that need `--biblio` data are offered whether or not that flag has been typed, just as the help text lists them all together. Making the offer depend on another flag would need more than a word list can express.

The parser in `cli/main.cpp` also takes its options from this table. The names, placeholders, help texts and man texts of both entries keep their wording, so parsing and the written documentation should not change. One thing still has to be checked: that the parser does not treat `Words` as a list of permitted values, since that would reject free text in a name pattern. The header describes the member only in terms of completion, so I expect no such use. The retry limit now also appears in the word list, so the comment about keeping the written limits in step with their checks has to mention that list.

A test should look up both options with `FindOption` on `CliDocs()`, and expect `Complete::Words` together with the exact word strings. It should also check that each placeholder in the `--name-format` list occurs in that entry's `Help`, so that the two cannot drift apart. A further check can confirm that the output of `BashCompletion` contains both lists.

@@ -15,6 +15,15 @@
 using docs::EnvDoc;
 using docs::OptionDoc;
 
+// Returns option with words, separated by blanks, as what bash offers for its value; OptionDoc's
+// constructor has no parameter for them. They are suggestions only: the option may take other
+// values too, and its help and man texts say which.
+OptionDoc WithWords(OptionDoc option, const std::string& words) {
+    option.Completion = Complete::Words;
+    option.Words = words;
+    return option;
+}
+
 // Each entry gives the flag spellings joined by a comma, the value's placeholder (empty for a
 // plain flag), the one-line text that --help shows, the longer man-page text with its *bold* and
 // _placeholder_ marks, and how bash completes the value. In the long texts a literal underscore or
@@ -22,7 +31,8 @@
 std::vector<OptionDoc> Options() {
     // The limits written here (20 per run, 100000 per batch, watchdog 120 seconds, wait 0 to 60,
     // retries 0 to 10) are only words; they must be changed together with the checks that enforce
-    // them, such as kMaxListLines in cli/InputFile.h. DescribeProgram looks up the --help and
+    // them, such as kMaxListLines in cli/InputFile.h. The words that bash offers for --retries
+    // must follow its limit as well. DescribeProgram looks up the --help and
     // --version entries by name and uses the result without a check, so those two entries must
     // stay. The entries from docs::SourceOption, docs::ResumeMan, docs::BiblioHelp and
     // docs::BiblioMan keep their text with the shared source docs, so it is written once.
@@ -99,29 +109,31 @@
          "requests, seconds and, with *--biblio*, the bibliographic fields.",
          Complete::File},
         {"--biblio", "", docs::BiblioHelp(), docs::BiblioMan(), Complete::Nothing},
-        {"--name-format", "PATTERN",
-         "Name saved files after PATTERN: {number} (default), {compact}, {country}, {kind}, "
-         "{title}, {date}, {applicant}; made safe for every file system",
-         "Name saved files after _PATTERN_ instead of the number: *{number}* (the\n"
-         "default, today's name), *{compact}*, *{country}*, *{kind}*, *{title}*,\n"
-         "*{date}*, *{applicant}* and any text; e.g. \"{compact} {title}\". The\n"
-         "bibliographic fields need *--biblio* data. The name is cut to 120\n"
-         "characters, German letters are spelt out (ä -> ae), and path\n"
-         "separators, control characters and < > : \" | ? \\* become \"\\_\";\n"
-         "reserved device names (CON, NUL, COM1, ...) get a \"\\_\" in front. A\n"
-         "run still never replaces a file it saved earlier. *--skip-existing*\n"
-         "looks for the number's own name.",
-         Complete::Nothing},
+        WithWords(
+            {"--name-format", "PATTERN",
+             "Name saved files after PATTERN: {number} (default), {compact}, {country}, {kind}, "
+             "{title}, {date}, {applicant}; made safe for every file system",
+             "Name saved files after _PATTERN_ instead of the number: *{number}* (the\n"
+             "default, today's name), *{compact}*, *{country}*, *{kind}*, *{title}*,\n"
+             "*{date}*, *{applicant}* and any text; e.g. \"{compact} {title}\". The\n"
+             "bibliographic fields need *--biblio* data. The name is cut to 120\n"
+             "characters, German letters are spelt out (ä -> ae), and path\n"
+             "separators, control characters and < > : \" | ? \\* become \"\\_\";\n"
+             "reserved device names (CON, NUL, COM1, ...) get a \"\\_\" in front. A\n"
+             "run still never replaces a file it saved earlier. *--skip-existing*\n"
+             "looks for the number's own name."},
+            "{number} {compact} {country} {kind} {title} {date} {applicant}"),
         {"--wait", "SECONDS", "Seconds between two requests to the server (0 to 60)",
          "Keep at least this long between two requests to the server (0 to 60).",
          Complete::Nothing},
-        {"--retries", "N",
-         "Further tries (0 to 10) after a connection failure, a server error or a cut-off "
-         "answer, with growing waits",
-         "Try a request again up to _N_ times (0 to 10) after a connection failure,\n"
-         "a server error (5xx) or an answer cut short, waiting 1, 2, 4 ... seconds\n"
-         "(at most 30); never after an answer such as \"no match\".",
-         Complete::Nothing},
+        WithWords(
+            {"--retries", "N",
+             "Further tries (0 to 10) after a connection failure, a server error or a cut-off "
+             "answer, with growing waits",
+             "Try a request again up to _N_ times (0 to 10) after a connection failure,\n"
+             "a server error (5xx) or an answer cut short, waiting 1, 2, 4 ... seconds\n"
+             "(at most 30); never after an answer such as \"no match\"."},
+            "0 1 2 3 4 5 6 7 8 9 10"),
         {"--version", "", "Print the version and exit", "", Complete::Nothing},
         {"-h,--help", "", "Print this help and exit",
          "Print the options, exit codes and environment variables, and exit.", Complete::Nothing},
